In the option tables for tariffs, the web portal and the upkeep of the store, each option that only refines one mode (`--duration`, `--date`, `--papel`, `--email`, `--nome`, `--archive`) is a row of nine values filled by position. The mode it belongs to and the help indentation are separate entries that must agree, and a mode in the neighbouring slot still compiles but means something else. Make these rows state only their mode, name, value name and help text, so that the two entries cannot drift apart. Parsing, errors and `--help` must stay exactly as they are.

Each row in these tables is a `CommandOption` built by aggregate initialisation, with all nine fields filled by position. The six rows for `--duration`, `--date`, `--papel`, `--email`, `--nome` and `--archive` share one shape. They have a long name, no short name, a value name and a help text. After those come an empty `chooses`, a `takenBy` list with one mode, a `depth` of 1, and an empty `heading` and `shownAs`. Only four pieces of information differ between the rows, and the other five entries are repeated each time.

The repetition matters because two of those entries depend on each other. `takenBy` says which mode accepts the option, and `depth` tells `--help` to show it as an option of the mode above. A row that fills one and forgets the other still compiles. With `{Mode::Classify}` and 0, `--date` is refused outside `--classify`, yet the help presents it like a mode or a general option. With an empty list and 1, the help puts it under `--classify`, while every mode accepts it.

The more dangerous slip is between the fifth and sixth entries. `chooses` is a `std::optional<CommandLine::Mode>` and `takenBy` is a `QList<CommandLine::Mode>`, so both accept `{Mode::Classify}` and both accept `{}`. Swapping the two gives no compiler error. The result is an option that chooses the mode instead of refining it, and a command that gives both `--classify` and `--date` would then probably be refused as asking for two modes. Nothing at the row itself hints at the mistake.

I want the shape to exist once, so I am adding a small function in an unnamed namespace, `refinementOf`, which takes the mode, the name, the value name and the help text. It returns a `CommandOption` with `chooses` empty, `takenBy` holding just that mode and `depth` set to 1. The coupled entries then come from a single argument, and a row has no slot where either of them could be written wrongly.

I considered designated initialisers, because the defaulted comparison in `CallRow` shows that the project already compiles as C++20. They would name the fields and remove the confusion between `chooses` and `takenBy`. However, the author would still write `takenBy` and `depth` separately, so those two could still disagree. Some compilers also warn about omitted members that have no default initialiser, and `name`, `shortName`, `valueName` and `help` have none. A function solves the coupling itself and leaves no field out.

Another way is to drop `depth` from the rows and derive it from `takenBy` wherever the help is printed. That would reach into `CommandOption` and into the code that reads it, which is a wider change than this problem needs. It would also assume that every row with a list of modes is shown indented. Rows such as `--setor` and `--senha`, which several modes take, are built elsewhere, and whether they follow that rule still has to be checked. Keeping the function local avoids the question.

I limit the function to options of exactly one mode, so its first parameter is a `Mode` and not a `QList<Mode>`. All six rows here name one mode, and the singular parameter says what `--help` needs: a refinement is shown under the mode above it. A list would also allow an empty argument, which would bring back the combination of `depth` 1 with no restriction. If an option of this file ever needs two modes, its author can write the row out or reconsider the signature then.

The rows that choose a mode stay as they are. In those rows the empty list and the 0 say nothing beyond what the struct's own defaults say, so no pair of values has to be kept in agreement there. Some of them also fill `shownAs`, and two general options have a short name, so one shared function would need optional parameters for a few exceptions. Converting them would be a separate clean-up with a weaker reason behind it.

The mode goes first in the parameter list for two reasons. It reads naturally at the call, as in a refinement of `Mode::WebUser` named `papel`. It is also the only argument that is not a string, and since `Mode` is a scoped enumeration, it cannot be exchanged with a string by accident. The three strings can still be swapped among themselves, but that risk exists today with the same fields, and a name in the place of a help text is obvious as soon as one reads the row.

Take `--date` as an example. Today its row gives the name `date`, an empty short name, the value name `AAAA-MM-DD` from `kDate` and the help `o dia (padrão hoje)`. Then come no chosen mode, a list holding `Mode::Classify`, 1 and two empty strings. The call to `refinementOf` with `Mode::Classify`, that name, `kDate` and that help returns the same nine values. Whatever reads the table gets an equal row, so `--date` is still taken only by `--classify`.

The longer rows behave the same way. `--papel` keeps its three help lines with the same line breaks, because the literal moves over unchanged, and its list still holds only `Mode::WebUser`. `--archive` keeps `ARQUIVO` as its value name, its two help lines and `Mode::Purge`. The order within each table also has to stay, because `--help` lists the options in that order and a `depth` of 1 refers to the mode above. I therefore replace each row where it stands and say in the function's comment that the position is still the author's job.

On the language side, the change is small. A braced list for `QList<CommandOption>` can mix nested braces with expressions that already are `CommandOption` values, so the remaining rows need no change. The function sits inside `OptionGroups`, after the `Mode` alias, so it can use the short name. The unnamed namespace gives it internal linkage, so `commandoptiongroups.h` needs no new declaration.

Two comments need attention. The one in `importOptions` explains the number after the modes as 1 on some rows and 0 on the rest, which will no longer be true of the rows written out by hand, so it has to say that these hold an empty list and 0. The comment at the top of the file describes the three kinds of row. That description stays correct, but it should point to the function for the rows with a list, so that someone adding a refinement finds it before copying an old pattern.

A test should pin the rows rather than the function, since only the rows can be reached from outside. For each of the six names, `commandOption` should return an option whose `chooses` is empty, whose `takenBy` equals the one expected mode and whose `depth` is 1, with `shortName`, `heading` and `shownAs` empty. Comparing the value names and the full help text as well would catch a literal damaged in the move. These checks hold for the present rows too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -3,14 +3,28 @@
  * the upkeep of the store, with the general ones. Each function only builds and returns its rows;
  * parseCommandLine does the work, registering the rows it gets from commandOptions() and reading
  * the rules from them. A row that names a Mode chooses it, a row with a list of modes is refused
- * in the others, and a row with neither is accepted everywhere. The option names are repeated as
- * plain text in parseCommandLine, so a name changed here has to change there as well.
+ * in the others, and a row with neither is accepted everywhere. In this file the rows with such a
+ * list name a single mode and are built by refinementOf(), below. The option names are repeated
+ * as plain text in parseCommandLine, so a name changed here has to change there as well.
  */
 #include "commandoptiongroups.h"
 
 namespace OptionGroups {
 
 using Mode = CommandLine::Mode;
+
+namespace {
+
+// The row of an option that only refines one mode: it chooses none itself, is refused in every
+// other, and --help indents it under the mode above. The two go together, so they are set here and
+// not in each row; placing the row after its mode's is still up to the table.
+CommandOption refinementOf(Mode mode, const QString &name, const QString &valueName,
+                           const QString &help)
+{
+    return {name, {}, valueName, help, {}, {mode}, 1, {}, {}};
+}
+
+} // namespace
 
 // Every import chooses a mode of its own, so two of them in one command are refused.
 // parseCommandLine copies the value of the one given into importPath from its own list of these
@@ -18,8 +32,9 @@
 QList<CommandOption> importOptions()
 {
     // The fields are filled by position: name, short name, value name, help text, the mode chosen,
-    // the modes that take the option, and three more. The number after the modes is 1 on the rows
-    // that belong to certain modes and 0 on the rest.
+    // the modes that take the option, and three more. In the rows written out like these, the list
+    // of modes is empty and the number after it is 0; a row that belongs to a mode comes from
+    // refinementOf(), which fills both.
     return {
         {QStringLiteral("import-users"),
          {},
@@ -91,24 +106,10 @@
          0,
          {},
          {}},
-        {QStringLiteral("duration"),
-         {},
-         QStringLiteral("H:MM:SS"),
-         QStringLiteral("a duração (padrão 0:01:00)"),
-         {},
-         {Mode::Classify},
-         1,
-         {},
-         {}},
-        {QStringLiteral("date"),
-         {},
-         kDate,
-         QStringLiteral("o dia (padrão hoje)"),
-         {},
-         {Mode::Classify},
-         1,
-         {},
-         {}},
+        refinementOf(Mode::Classify, QStringLiteral("duration"), QStringLiteral("H:MM:SS"),
+                     QStringLiteral("a duração (padrão 0:01:00)")),
+        refinementOf(Mode::Classify, QStringLiteral("date"), kDate,
+                     QStringLiteral("o dia (padrão hoje)")),
         {QStringLiteral("rerate"),
          {},
          {},
@@ -187,35 +188,14 @@
          0,
          {},
          QStringLiteral("--web-user add|remove|list [LOGIN]")},
-        {QStringLiteral("papel"),
-         {},
-         QStringLiteral("PAPEL"),
-         QStringLiteral("administrador (todas as chamadas), gestor (as dos setores\n"
-                        "dados com --setor, que se repete) ou usuario (as dos\n"
-                        "ramais e códigos dados com --ramal e --senha)"),
-         {},
-         {Mode::WebUser},
-         1,
-         {},
-         {}},
-        {QStringLiteral("email"),
-         {},
-         QStringLiteral("ENDEREÇO"),
-         QStringLiteral("o e-mail da pessoa"),
-         {},
-         {Mode::WebUser},
-         1,
-         {},
-         {}},
-        {QStringLiteral("nome"),
-         {},
-         QStringLiteral("NOME"),
-         QStringLiteral("o nome da pessoa"),
-         {},
-         {Mode::WebUser},
-         1,
-         {},
-         {}},
+        refinementOf(Mode::WebUser, QStringLiteral("papel"), QStringLiteral("PAPEL"),
+                     QStringLiteral("administrador (todas as chamadas), gestor (as dos setores\n"
+                                    "dados com --setor, que se repete) ou usuario (as dos\n"
+                                    "ramais e códigos dados com --ramal e --senha)")),
+        refinementOf(Mode::WebUser, QStringLiteral("email"), QStringLiteral("ENDEREÇO"),
+                     QStringLiteral("o e-mail da pessoa")),
+        refinementOf(Mode::WebUser, QStringLiteral("nome"), QStringLiteral("NOME"),
+                     QStringLiteral("o nome da pessoa")),
         {QStringLiteral("send-test-mail"),
          {},
          QStringLiteral("ENDEREÇO"),
@@ -267,16 +247,9 @@
          0,
          {},
          {}},
-        {QStringLiteral("archive"),
-         {},
-         kFile,
-         QStringLiteral("o arquivo novo onde elas ficam: a planilha de\n"
-                        "--export-csv, compactada com gzip"),
-         {},
-         {Mode::Purge},
-         1,
-         {},
-         {}},
+        refinementOf(Mode::Purge, QStringLiteral("archive"), kFile,
+                     QStringLiteral("o arquivo novo onde elas ficam: a planilha de\n"
+                                    "--export-csv, compactada com gzip")),
         {QStringLiteral("verify-archive"),
          {},
          kFile,
